The sync line fuzzer applies every checkpoint diff to an empty checkpoint. A removed bucket is therefore never there to remove, and an unchanged bucket is never there to keep. The only thing checked afterwards is that the announced rows aren't negative. Diffs should also build on the checkpoint that the earlier lines of the same body left. The fuzzer should abort when a bucket's presence or checksum contradicts the diff, because a wrong bucket set would otherwise pass unnoticed. Keep the existing checks.

Today readLine treats each line as if it were alone. A SyncCheckpoint is asked for announcedRows() and then dropped, and a SyncCheckpointDiff is applied to a fresh pdv::SyncCheckpoint{}. The diff type carries updatedBuckets and removedBuckets, and applyTo is meant to make a new checkpoint of a base. With an empty base, half of that work has no effect: there is no bucket to remove, no old checksum to replace and no untouched bucket to preserve. The only assertion on the result is that announcedRows() isn't negative, and that says nothing about which buckets are in it.

Suppose a body announces buckets a with checksum 1 and b with checksum 2, and its next line is a diff that updates a to 5 and removes b. The present lines apply that diff to an empty checkpoint, so the result should hold only a with 5. An applyTo that ignored removedBuckets altogether would give the same result, and the fuzzer would accept it. With the checkpoint carried along, the base is a with 1 and b with 2, and the result has to be a with 5 and no b. If b survives, or a keeps checksum 1, the process aborts.

The state has to live outside readLine, because it spans the lines of one body. I declare it in LLVMFuzzerTestOneInput, just before the loop over lines, and pass it by reference. A static variable would save the parameter, but it would leak one input's buckets into the next, and a crash would then not reproduce from its input alone. A checkpoint line replaces the state, and a diff line replaces it with what the diff makes of it. When readSyncLine throws ProtocolError, the assignment is never reached, so a refused line leaves the state as it was and the loop goes on to the next line as it does now.

For the check itself, I considered computing the expected map by erasing the removed buckets, writing the updated ones and comparing the two maps. That fixes an order for a bucket named in both lists, and the header's comments on SyncCheckpointDiff don't say which list wins. I would rather not have the fuzzer invent that rule. Instead, each bucket in the result has to be justified: either it is updated and has the new checksum, or it isn't removed and has the checksum of the base. A second pass makes sure that no bucket of the base or of the update is missing unless the diff removes it. A bucket in both lists may then be absent, or present with its updated checksum, and both outcomes pass.

I keep the application to an empty checkpoint beside the new one, so no existing check is lost. Both go through the same helper, which also keeps the announcedRows() assertion. A diff that comes before any checkpoint or other diff finds an empty state, so its two applications are identical. That repetition is cheap, and a special case to avoid it isn't worth having.

I leave counts and writeCheckpoint without exact assertions. An updated bucket may arrive without a readable count, and whether the old count then stays is a decision of applyTo that I would have to check first. The same goes for a diff without a write checkpoint. The sum is still asserted to be non-negative, now over accumulated counts as well.

The inputs worth keeping as seeds are a checkpoint followed by a diff that updates one bucket, removes another and leaves a third alone, then a second diff that builds on the first. A diff naming one bucket in both lists should pass, and so should a malformed line between a checkpoint and its diff. The opening comment describes what the fuzzer guarantees, so it has to mention the diffs too.

@@ -1,6 +1,7 @@
 // The sync service's stream body, as it arrives in pieces: split into lines the same way whatever the
 // pieces, each line read or refused with ProtocolError, and every row a data line accepts readable again
-// from what is stored of it.
+// from what is stored of it. A checkpoint diff builds on the checkpoint the lines before it left, and
+// changes the buckets it names and no others.
 #include "database/powersync/sync_stream_reader.h"
 #include "shared/errors/errors.h"
 
@@ -18,7 +19,32 @@
     return split.lines;
 }
 
-void readLine(const QByteArray &line) {
+// The checkpoint `diff` makes of `base`, its buckets checked: an updated one has its new checksum, a
+// removed one is gone, any other is as it was. One both updated and removed may be there or not.
+pdv::SyncCheckpoint applyChecked(const pdv::SyncCheckpoint &base, const pdv::SyncCheckpointDiff &diff) {
+    pdv::SyncCheckpoint next = diff.applyTo(base);
+    if (next.announcedRows() < 0) std::abort();
+    for (const auto &[bucket, checksum] : next.buckets) {
+        const auto updated = diff.updatedBuckets.find(bucket);
+        if (updated != diff.updatedBuckets.end()) {
+            if (checksum != updated->second) std::abort();
+            continue;
+        }
+        if (diff.removedBuckets.contains(bucket)) std::abort();
+        const auto kept = base.buckets.find(bucket);
+        if (kept == base.buckets.end() || kept->second != checksum) std::abort();
+    }
+    // No bucket is lost that the diff doesn't remove.
+    for (const auto *buckets : {&base.buckets, &diff.updatedBuckets}) {
+        for (const auto &entry : *buckets) {
+            if (!next.buckets.contains(entry.first) && !diff.removedBuckets.contains(entry.first)) std::abort();
+        }
+    }
+    return next;
+}
+
+// Reads one line; `current` is the checkpoint the lines before it left, and takes what this one makes of it.
+void readLine(const QByteArray &line, pdv::SyncCheckpoint &current) {
     const std::string_view text(line.constData(), std::size_t(line.size()));
     try {
         const pdv::SyncLine message = pdv::readSyncLine(text);
@@ -30,8 +56,10 @@
             }
         } else if (const auto *checkpoint = std::get_if<pdv::SyncCheckpoint>(&message)) {
             if (checkpoint->announcedRows() < 0) std::abort();
+            current = *checkpoint;
         } else if (const auto *diff = std::get_if<pdv::SyncCheckpointDiff>(&message)) {
-            if (diff->applyTo(pdv::SyncCheckpoint{}).announcedRows() < 0) std::abort();
+            (void)applyChecked(pdv::SyncCheckpoint{}, *diff);
+            current = applyChecked(current, *diff);
         }
     } catch (const pdv::ProtocolError &) {
     }
@@ -46,9 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::deque<QByteArray> lines = splitInPieces(body, qMax<qsizetype>(1, body.size()), pdv::kMaxSyncLineBytes);
+    pdv::SyncCheckpoint current;
     for (const QByteArray &line : lines) {
         if (line.isEmpty() || line.contains('\n') || line != line.trimmed()) std::abort();
-        readLine(line);
+        readLine(line, current);
     }
     if (splitInPieces(body, 1 + qsizetype(size % 7), pdv::kMaxSyncLineBytes) != lines) std::abort();
     // A small limit reaches the overlong line: whatever came before it is still whole lines.
